The harness test that ends a run and then looks for the program's child process checks the child's state once, right after the run object is gone. The child is killed but not waited for, so a correct harness can fail the test when the child is still on its way out. The test also passes when the child had already ended by itself. The check should allow the child a bounded time to end, without sleeping, and should require that it was alive before. A zombie must still count as ended, and a case of its own should pin that down.

The test EndingTheRunEndsTheWholeGroup starts a program with a child, lets the CProgramRun object go out of scope, and then expects both processes to be finished. For the leader it calls waitpid with WNOHANG and expects -1, because the run object has reaped it already. For the child it reads /proc/<child>/stat a single time and accepts either an empty text or the state letter Z.

The two halves do not stand on the same ground. The destructor of CProgramRun sends SIGKILL to the process group and reaps the program, so the leader is certainly finished when the scope closes. The child belongs to the program and not to the test, so the harness cannot reap it. A successful kill only means that the signal is pending for the child; the kernel still has to schedule the child and take it through its exit.

That leaves a short window in which the harness has done everything right and the test still fails. Suppose the child is process 4242 and the stat line reads "4242 (fake) R 1 ..." at the moment of the read. The text is not empty, rfind finds the closing parenthesis, and the letter two characters further on is R. The present expression is false and the test fails, although the child is gone a moment later. On a loaded machine with few cores this is quite possible.

The check is also weak in the other direction. Nothing in the test asks whether the child is alive before the run ends. If the child ends by itself just after its number is printed, the stat file is missing or shows Z, and the present expression is true. The test would then pass even with a harness that kills only the leader, which is exactly the fault it is meant to catch.

A third point concerns the process number. Once the child has been reaped by its new parent, the number 4242 is free and may be given to an unrelated process. The stat file would then describe that process, probably in state S, and the test would blame the harness for it. This is rare with a single immediate read, but it matters more as soon as the test waits and reads again.

The obvious small remedy is a loop that reads the stat file, sleeps a few milliseconds and tries again until a deadline. I do not want that here. The harness states that its waits are bounded and event-driven and never sleep, and its own test should follow the same rule. A loop over the stat file would also keep the dependence on a number that can be reused.

Another candidate is DeviceProcesses of the folders object, which returns the processes that belong to the device folder. It also gives only a view of one instant, so it would need the same loop. It would also make the test of one harness function rest on another, and I would have to check how it treats a zombie. I leave it alone.

A pidfd fits the need directly. The descriptor refers to the process it was opened for and not to its number, it can be opened for a process that is not a child of the caller, and poll reports it readable once the process has ended. The harness already relies on the process's pidfd for the leader, so this asks nothing new of the kernel. I call it through syscall with SYS_pidfd_open, because the glibc wrapper exists only in newer releases.

I put this into a small class in the test file, CProcessWatch, with Open and WaitForEnd. The class closes its descriptor in the destructor, which matters because the ASSERT macros return from the middle of the test. WaitForEnd computes a deadline on the steady clock and calls poll with the time that is left. If a signal interrupts poll with EINTR, it polls again with the remaining time, so the total wait stays bounded. A time-out of 0 looks once and returns, which is what the check for a living child needs.

The place of the object in the test is important. The watch has to be declared outside the inner scope, because it must outlive the run, but it has to be opened inside, while the child still exists. Directly after opening it I assert that WaitForEnd(0) is false. This relies on the child of the --child option staying alive until it is killed, which is probably so, since the test has no purpose otherwise.

With the same child 4242 in state R after the scope closes, the new check does not look at the letter at all. It waits in poll, the kernel finishes the exit, the descriptor becomes readable, and WaitForEnd returns true. If the harness left the child running, poll would run into kDefaultTimeoutMs, 60000 ms, and the expectation would fail with the child's number and its stat line in the message. With a child that had already ended by itself, WaitForEnd(0) returns true inside the scope and the assertion stops the test there.

The meaning of ended has to stay as it is today: gone, or a zombie that waits for its new parent. In a container without a proper init process the zombie may stay for a long time, so waiting for the /proc entry to vanish would be wrong. The pidfd becomes readable at the exit and not at the reaping, so both cases are covered by one condition.

Since the test now depends on that property, I want a case that pins it without the harness in between. The test forks a process that only pauses, and the watch must report it as running. After SIGKILL the watch must report the end although nobody has called waitpid, so the process is a zombie at that point. Then waitpid must return its number, and the watch must still report the end after the reaping. The checks after the fork succeeded use EXPECT rather than ASSERT, so a failing one cannot skip the kill and leave the process behind.

The check of the leader with waitpid stays, because the harness does promise to have reaped that process by then. The parsing of the child's number stays too. The new includes are poll.h, sys/syscall.h and unistd.h for the system calls, and algorithm, cerrno and chrono for the deadline arithmetic. The harness itself needs no change, because what it does to the group is right and only the way the test observes the child is at fault.

@@ -1,7 +1,13 @@
 // The harness on a stand-in instrument: the folders, a run through the panel port (and
 // scripts/panel.py), stop by signal, exit status, and a teardown that leaves nothing running.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -13,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches a process, which need not be a child of the test, through a pidfd. The descriptor
+// stays with the process it was opened for, even when the process number is used again.
+class CProcessWatch {
+ public:
+  CProcessWatch() = default;
+  ~CProcessWatch() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  CProcessWatch(const CProcessWatch&) = delete;
+  CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+  // Starts to watch the process; false when it does not exist. A watch opens once.
+  bool Open(pid_t pid) {
+    m_Fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return m_Fd >= 0;
+  }
+
+  // Waits until the process has ended, reaped or still a zombie; false on time-out. A time-out
+  // of 0 looks once.
+  bool WaitForEnd(int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{m_Fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready >= 0) return ready > 0 && (watched.revents & POLLIN) != 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int m_Fd = -1;
+};
 
 class HarnessTest : public e2e::E2eTest {
  protected:
@@ -31,6 +72,23 @@
     return out;
   }
 };
+
+// The watch tells a living process from an ended one, and a zombie has ended.
+TEST(ProcessWatchTest, ZombieCountsAsEnded) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  // No ASSERT from here on: the process must be killed and reaped whatever fails.
+  CProcessWatch watch;
+  EXPECT_TRUE(watch.Open(pid));
+  EXPECT_FALSE(watch.WaitForEnd(0));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(watch.WaitForEnd(e2e::kDefaultTimeoutMs));  // not reaped yet
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(watch.WaitForEnd(0));
+}
 
 TEST_F(HarnessTest, LaysOutProgramAndDeviceFolders) {
   EXPECT_TRUE(fs::is_symlink(m_Folders.ProgramFile(kFake)));
@@ -118,6 +176,7 @@
 // The run's end takes the whole process group with it, the program's children too.
 TEST_F(HarnessTest, EndingTheRunEndsTheWholeGroup) {
   pid_t leader = -1, child = -1;
+  CProcessWatch childWatch;  // opened while the child lives, asked after the run's end
   {
     e2e::CProgramRun run(m_Folders);
     ASSERT_TRUE(run.Start(kFake, {"--child"}));
@@ -126,13 +185,17 @@
     const size_t at = out.find("child ");
     ASSERT_NE(at, std::string::npos);
     child = std::stoi(out.substr(at + 6));
+    // Alive while the run lasts, so that its end below is the run's doing.
+    ASSERT_TRUE(childWatch.Open(child)) << "no child " << child;
+    ASSERT_FALSE(childWatch.WaitForEnd(0)) << "child " << child << " ended by itself";
     leader = run.Pid();
   }
   EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);  // reaped already
-  // Gone, or a zombie waiting for its new parent.
-  std::string stat = e2e::CInstrumentFolders::ReadFile("/proc/" + std::to_string(child) + "/stat");
-  const size_t close = stat.rfind(')');
-  EXPECT_TRUE(stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z")) << stat;
+  // The child is killed with the group, but the harness cannot reap it: it may take a moment to
+  // end, and is then gone, or a zombie waiting for its new parent.
+  EXPECT_TRUE(childWatch.WaitForEnd(e2e::kDefaultTimeoutMs))
+      << "child " << child << " still runs: "
+      << e2e::CInstrumentFolders::ReadFile("/proc/" + std::to_string(child) + "/stat");
 }
 
 }  // namespace
